Virtual time misbehaves near the top of its 64-bit range. Calling AdvanceTo with UINT64_MAX never returns. With the clock close to the maximum, a Sleep that would pass the end leaves the time where it was, and a read whose total or interval time-out would pass the end gives up at once, even when a reply is due within the remaining milliseconds. Time should stop one millisecond short of UINT64_MAX, because that value means "none", and sleeps and read time-outs should wait until that point. Tests that deliberately run the clock that far need dependable waits.

The trouble comes from plain unsigned additions on millisecond times. Read computes its deadline as start + limits.totalMs, the interval limit as lastByte + limits.intervalMs, and SleepMs passes m_now + ms to AdvanceTo. None of these checks whether the sum still fits in 64 bits. When it does not, the result wraps to a small number, which looks like a time long past. AdvanceTo has a related problem at the exact maximum, because kNever is both the largest possible t and the value that means no event is due.

This range is not purely theoretical for the program. The deadline tests already move a virtual clock to Deadline::kForever - 100, so somebody cares about how waits behave there. A serial read or a Sleep made at such a time should follow the same rules as one made at time 0, as far as the remaining range allows.

Take M for UINT64_MAX and a clock at M - 100. A read with a total time-out of 1000 ms gets the deadline 899 today. The check now >= target is then true on the first pass that still lacks bytes, so the read ends after 0 ms, even if the peer has a reply scheduled for M - 50. Sleep(10000) asks AdvanceTo for 9899, which is earlier than the current time, so the clock stays at M - 100. The interval limit fails in the same way: a last byte at M - 10 with a 20 ms interval gives a target of 9, and the read stops without waiting for the next byte.

AdvanceTo(M) fails differently. NextEventAfter returns kNever when nothing is pending, and the loop leaves only when next > t. No 64-bit value is greater than M, so that break can never be taken. The clock is set to M and the loop keeps going round with g_lock held, which also blocks any other thread that needs the lock.

I want the additions to saturate, but not at kNever. The deadline line already uses kNever for a read without a total limit, so a deadline clamped to that value would be indistinguishable from no deadline at all. The VirtualPeer contract also uses UINT64_MAX for no event, and a clock standing at that value would make an idle peer look due. I therefore define kLastMs as kNever - 1 and let TimeAfter return at most that. With the clock at M - 100, the read deadline becomes M - 1, so the read can wait 99 ms and still pick up the reply at M - 50. The sleep lands on M - 1, and the interval target in the other example is M - 1 as well.

Clamping t inside AdvanceTo covers callers who pass M directly, and it lets the existing next > t comparison work unchanged, because kNever is now always beyond t. Changing that comparison to next >= t would also end the loop, but the clock would then reach the value reserved for none. TimeAfter limits t to kLastMs before subtracting, so the subtraction cannot underflow even for a starting time of M. Since AdvanceTo does not move time backwards, such a clock stays where it is.

For ordinary times TimeAfter returns the same sum as before, so deadlines, interval limits and sleeps keep their values. The Sleep entry in the event log still holds the requested length, even when the clock stops earlier, and the comment should say so. A caller of AdvanceTo(M) will notice that the clock ends on M - 1. A peer that keeps scheduling new events can still make such a long move very slow, because each event is visited in turn.

Tests should start a VirtualClock at M - 100. They should check that AdvanceTo(M) returns with NowMs() equal to M - 1, that Sleep(10000) ends there too, and that a silent 1000 ms read is logged as a ReadTimeout of 99 ms. Another read should receive a reply scheduled for M - 50. An interval case with a second byte due just after the first would cover the remaining addition.

@@ -30,6 +30,19 @@
 
 // Stands for "no deadline" and "no event due".
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The last time a virtual clock moves to. It stays below kNever, so a real time is never taken
+// for "none".
+constexpr std::uint64_t kLastMs = kNever - 1;
+
+// The time ms after t, or kLastMs when the sum would pass it. A plain addition would wrap around
+// to a time long past.
+std::uint64_t TimeAfter(std::uint64_t t, std::uint64_t ms)
+{
+    std::uint64_t const left = kLastMs - std::min(t, kLastMs);
+    if (ms >= left)
+        return kLastMs;
+    return t + ms;
+}
 
 // Recursive because code already holding the lock calls back into locking functions, such as Read
 // calling VirtualClock::NowMs and AdvanceTo; condition_variable_any is needed to wait on this
@@ -161,7 +174,8 @@
         // The limits come from the line's current timeouts and the requested count.
         ReadLimits const limits = ReadLimitsFor(m_line->timeouts, n);
         std::uint64_t const start = clock.NowMs();
-        std::uint64_t const deadline = limits.hasTotal ? start + limits.totalMs : kNever;
+        // A total limit always gives a deadline below kNever, however late the read starts.
+        std::uint64_t const deadline = limits.hasTotal ? TimeAfter(start, limits.totalMs) : kNever;
         std::uint64_t lastByte = 0;
         // Peers whose time has come hear of it before the first look at their output.
         if (virtualClock)
@@ -187,7 +201,7 @@
             // Once a byte has arrived, the gap timer can end the read early: with a 20 ms
             // interval, a last byte at 100 and a deadline of 1000, the target becomes 120.
             if (limits.intervalMs != 0 && *got > 0)
-                target = std::min(target, lastByte + limits.intervalMs);
+                target = std::min(target, TimeAfter(lastByte, limits.intervalMs));
             std::uint64_t const now = clock.NowMs();
             if (now >= target)
                 break;
@@ -313,19 +327,23 @@
     for (auto* line : g_lines)
         if (IsOpenLine(line))
             line->events.push_back({LineEvent::Sleep, m_now, ms, {}});
-    AdvanceTo(m_now + ms);
+    // The entries keep the requested length even when the clock stops earlier, at kLastMs.
+    AdvanceTo(TimeAfter(m_now, ms));
 }
 
 // The clock visits each pending event up to t in turn, then lands on t. With the clock at 0,
 // events at 5 and 12, and t at 10, peers are told at 0, then at 5, and finally receive OnTime(10).
 // A t not later than the current time only tells the peers that are already due and never moves
-// the clock back.
+// the clock back. A t of kNever stands for the end of time: the clock then stops at kLastMs.
 void VirtualClock::AdvanceTo(std::uint64_t t)
 {
     Guard g(g_lock);
+    t = std::min(t, kLastMs);
     TellDue(m_now);
     for (;;) {
         std::uint64_t const next = NextEventAfter(m_now);
+        // With nothing pending next is kNever, which is later than any t after the limit above,
+        // so the loop ends.
         if (next > t)
             break;
         m_now = next;
